Simplify `ChunkTree::ParseRun`. Each of its four checks repeats the same handling when it refuses the bytes: test `why`, format a sentence into it, return false, and in three of them cast values by hand for `%llu`. The end of the loop also copies three values out of `node` only because it is moved from a line later. This buries the bounds rules, which are what a reader has to verify here. State each check briefly and drop the needless copies. Results, message texts, the node list and the acceptance of a null `why` must stay as they are.

`ParseRun` decides whether a run of chunks fits in its parent, so its comparisons are the part that has to be easy to audit. Today most of its text is something else. The depth check, the header check, the flags check and the length check each open a block, test `why`, assign the result of `platform::FormatW` and return false. The length check is a single comparison followed by seven lines of reporting and closing brace.

The casts add to the noise. `pos`, `node.length` and `end - node.offset` are `std::uint64_t`, which may be `unsigned long` rather than `unsigned long long`. `FormatW` is variadic and converts nothing itself, so a value printed with `%llu` has to be converted before the call. The conversion is therefore necessary, but spelling out `static_cast<unsigned long long>` five times is not.

I want one small function template that takes `why`, a format and the arguments, fills `why` when it is not null, and always returns false. Each check then becomes a condition and a `return Refuse(...)`. A second one-line function, `ToLlu`, does the conversion for `%llu`. Both belong in an unnamed namespace in this source file, because they touch no member of `ChunkTree`. A private member function would need a declaration in the header for no benefit.

I considered letting the template convert every argument to `unsigned long long`, which would remove the need for `ToLlu`. That would be wrong, because the depth message uses `%d`, the flags message `%x` and the length message `%04x`, all of which expect an `int`-sized argument. Passing the arguments through by value keeps their types. `flags` and `node.id` are still `std::uint16_t` when they reach `FormatW`, and they are promoted to `int` there exactly as they are now. The cost is that the caller must still remember `ToLlu` for 64-bit values, and its comment says why.

The other piece of clutter is at the end of the loop. `next`, `container` and `contentBegin` are copied out of `node` because `nodes_.push_back(std::move(node))` follows, and the recursion needs those values afterwards. But at that point `node` has an empty `children` vector, since children are only attached through `nodes_[parent]` once the node is in the list. Moving it therefore saves next to nothing over copying it. If I push a copy, `node` stays intact, and `node.container` and `node.offset` can be used directly. I keep `next`, because it serves both as the end of the nested run and as the next `pos`.

The existing comment there also carries a warning that must survive: the recursion can reallocate `nodes_`, so no reference into it may be kept. The new code respects that, because `node` is a local object and not a reference to the stored element. The comment has to be reworded, though, since `node` is no longer moved from. The order of the two insertions does not change either: the index goes into the parent's `children` first, then the node goes into `nodes_`, then the recursion runs. A parse that fails inside a nested run therefore leaves the same nodes behind.

Take a run with `end` 40 and `pos` 30. Ten bytes remain, fewer than the 12 of a header, so the present lines write "a chunk header at byte 30 is cut off" and return false; the new lines produce the same text and result through `Refuse`. Now take `pos` 10 with a valid header whose id is 5 and whose length is 19. The content offset is 22, so 18 bytes fit, and both versions say "the chunk 0x0005 at byte 10 claims 19 bytes but only 18 remain". With length 18 neither version refuses, because the comparison is still a strict greater-than. The subtraction stays too, and so does the comment explaining that a sum could wrap.

A null `why` needs the same care as before, since the chunk tests parse with `nullptr` as well as with a string. `Refuse` checks the pointer before it formats, so a null `why` still costs no formatting and still yields false. The one difference is that the arguments are now evaluated even when `why` is null. They are only conversions and one subtraction, and that subtraction cannot wrap, because the header check has already guaranteed that `node.offset` does not exceed `end`. Nothing observable follows from it.

Tests should pin down behaviour rather than the new helpers. The useful cases are the exact sentence for each of the four refusals, a false result with a null `why`, and a container followed by a sibling. The last one matters most for the loop's end: a container at byte 0 with 24 bytes of content must recurse over bytes 12 to 36 and then continue at 36, with the node's offset and length stored intact.

@@ -10,6 +10,21 @@
 #include "platform/Text.h"
 
 namespace host {
+
+namespace {
+
+/// A byte position or count as the type "%llu" takes, which std::uint64_t need not be.
+unsigned long long ToLlu(std::uint64_t v) { return v; }
+
+/// Reports a refusal: formats the sentence into why, unless that is null, and returns false.
+/// The arguments reach the format with the types they have here, so 64-bit ones need ToLlu.
+template <typename... Args>
+bool Refuse(std::wstring* why, const wchar_t* format, Args... args) {
+  if (why) *why = platform::FormatW(format, args...);
+  return false;
+}
+
+}  // namespace
 
 bool ChunkTree::Parse(const std::uint8_t* data, std::uint64_t begin, std::uint64_t length,
                       std::wstring* why) {
@@ -27,51 +42,34 @@
                          std::wstring* why) {
   // The root's run has depth 0, so a run at depth 64 is accepted and one at 65 refused, which
   // bounds the recursion.
-  if (depth > kMaxChunkDepth) {
-    if (why) *why = platform::FormatW(L"chunks are nested deeper than %d levels", kMaxChunkDepth);
-    return false;
-  }
+  if (depth > kMaxChunkDepth)
+    return Refuse(why, L"chunks are nested deeper than %d levels", kMaxChunkDepth);
   std::uint64_t pos = begin;
   while (pos < end) {
-    if (end - pos < kChunkHeaderBytes) {
-      if (why)
-        *why = platform::FormatW(L"a chunk header at byte %llu is cut off",
-                                 static_cast<unsigned long long>(pos));
-      return false;
-    }
+    if (end - pos < kChunkHeaderBytes)
+      return Refuse(why, L"a chunk header at byte %llu is cut off", ToLlu(pos));
     const std::uint8_t* h = data_ + pos;
     ChunkNode node;
     node.id = ReadU16(h);
     const std::uint16_t flags = ReadU16(h + 2);
     node.length = ReadU64(h + 4);
     node.offset = pos + kChunkHeaderBytes;
-    if (flags & ~kChunkContainerFlag) {
-      if (why)
-        *why = platform::FormatW(L"the chunk at byte %llu has unknown flags 0x%x",
-                                 static_cast<unsigned long long>(pos), flags);
-      return false;
-    }
+    if (flags & ~kChunkContainerFlag)
+      return Refuse(why, L"the chunk at byte %llu has unknown flags 0x%x", ToLlu(pos), flags);
     // Compares by subtraction because offset + length could wrap for a huge length. The header
     // check guarantees offset <= end: with end 40 and pos 10, offset is 22 and at most 18 bytes
     // fit.
-    if (node.length > end - node.offset) {
-      if (why)
-        *why = platform::FormatW(
-            L"the chunk 0x%04x at byte %llu claims %llu bytes but only %llu remain", node.id,
-            static_cast<unsigned long long>(pos), static_cast<unsigned long long>(node.length),
-            static_cast<unsigned long long>(end - node.offset));
-      return false;
-    }
+    if (node.length > end - node.offset)
+      return Refuse(why, L"the chunk 0x%04x at byte %llu claims %llu bytes but only %llu remain",
+                    node.id, ToLlu(pos), ToLlu(node.length), ToLlu(end - node.offset));
     node.container = (flags & kChunkContainerFlag) != 0;
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_[parent].children.push_back(index);
-    // These values are copied out because node is moved from next, and the recursion can
-    // reallocate nodes_, so no reference into it may be kept.
+    // The list gets a copy, which is cheap while node has no children. The recursion can
+    // reallocate nodes_, so the local node is read below and no reference into the list is kept.
     const std::uint64_t next = node.offset + node.length;
-    const bool container = node.container;
-    const std::uint64_t contentBegin = node.offset;
-    nodes_.push_back(std::move(node));
-    if (container && !ParseRun(index, contentBegin, next, depth + 1, why)) return false;
+    nodes_.push_back(node);
+    if (node.container && !ParseRun(index, node.offset, next, depth + 1, why)) return false;
     pos = next;
   }
   return true;
